The logo raster tests do not pin down where the parts of a picture land once it is scaled. The 50 percent width case expects one unbroken run of set bytes, and the table test expects equal rows, so a scaled logo that comes out mirrored or upside down could still pass. Please cover half-width and half-height scaling with pictures that are black in one part only, separately and together, and check that a detailed picture at twice the logo size is reduced with each dot in its place. The existing checks must stay as strict as they are.

The table-driven test ends by comparing the decoded raster with `row.repeated(rows)`. That form can only describe a raster in which all rows are the same, so a table case says how many rows come out and what one row looks like, but never which row is first. If an encoder scaled the height correctly and then emitted the rows from bottom to top, this comparison would give the same answer.

The width has a similar gap at 50 percent. The "X 50: centred at byte 13" case expects `rasterRow(13, ones(26))`, which is 13 zero bytes, 26 bytes of 0xFF and 13 more zero bytes. This row is symmetric. It proves that the picture is centred, but the left and right halves of the picture could be swapped and the expected bytes would still match.

The test `fullSizeRowsAreTheScanLines` does look at order, since it compares the whole hex text with `expected`. As its name says, though, it deals with the full-size case, where probably no dot has to be resampled. Order at full size says little about order after a reduction, because choosing source dots is a separate step from writing out scan lines.

What I need, then, is pictures that are not uniform, with expectations that name a position. I start with a helper, `blockPicture`, that takes a white picture from `monoPicture` and sets colour index 1 inside a given rectangle. A `QRect` states the black area directly in the test data, and its inclusive `bottom()` and `right()` suit loops that use `<=`. The type deserves its own include, because the test now names it.

For the width alone, the existing table is already the right place, because a picture split into a left and a right half still has equal rows. With a 416 by 96 picture whose left 208 dots are black, 50 percent leaves 208 dots, of which the first 104 are black. That is 13 bytes, so the row is `rasterRow(13, ones(13))`. With the right half black, the set bytes start at 26 instead. Under the solid case both halves merge into the same 26 bytes, whereas the two new cases tell them apart.

For the height, the table's single `row` column is not enough. I could turn it into a whole expected raster, but then all existing cases would have to spell out their repetition, and the table would be harder to read for no gain. A second data-driven test, `placesPartsOfScaledPicture`, keeps the old cases as they are. It describes the result as a number of blank rows above, a number of equal rows, and a number of blank rows below, and `bandRows` builds the bytes from these.

Take the top half of a 96-row picture as black and scale the height to 50 percent. The result has 48 rows: the first 24 are `ones(52)` and the last 24 are zeros. The bottom half gives the reverse. If the rows were emitted upside down, the first case would show 24 blank rows at the start and fail at once, while a solid black picture would hide the mistake. A centred band, source rows 24 to 71, should become rows 12 to 35, which also catches a vertical shift that keeps the order.

The two axes also need a case together, because a mistake may appear only when both are reduced. I use opposite quarters of the picture at 50 and 50 percent. The top left quarter becomes 24 rows of `rasterRow(13, ones(13))` followed by 24 blank rows, and the bottom right quarter becomes 24 blank rows followed by 24 rows of `rasterRow(26, ones(13))`. Between them they would expose a flip on either axis, and also a half turn of the whole picture.

I choose the sizes with care, because the test should not depend on how the scaler rounds its sample positions. At exactly two source dots per target dot, target dot `n` covers source dots `2n` and `2n + 1`. The block edges lie on even source positions, so both candidates have the same colour, and it does not matter which one is sampled. A percentage such as 33 would put an edge inside a sampled group and so tie the expectation to a rounding rule, which is not what I want to test here.

Large blocks still cannot show that single dots survive in the right place. The full-size test already holds a detailed picture and its expected hex, so I reuse both there. I build a picture of 832 by 192 in which each dot of the original fills a two by two square, encode it at 100 and 100 percent, and expect the same hex as before. For example, the text "0A" at hex position 20 has to be found again after the reduction. The same argument about even edges applies, since both candidates on each axis belong to one square.

The doubled picture is written with `setPixel` and `pixelIndex`, so it works on colour indices and not on colours. This fits the documented contract of `encodeLogoRaster`, which keeps the picture's indices as they are. A loop over 832 by 192 dots is small enough for a unit test, and it is clearer than expanding bits by hand. Starting from `monoPicture` at index 0 also gives the doubled picture a colour table without a second setup.

The new test should check `lineCount` separately from the bytes, so that a wrong number of rows is reported as such and not as a long mismatch of data. Its sum of above, black and below rows is 48 in each case. Comparing the decoded hex with the complete expected raster then covers the blank rows too, including those after the black part. The encoder itself needs no change for this, as these expectations follow from its stated behaviour of scaling and then centring to a whole byte, and the present comparisons remain in place.

@@ -1,6 +1,7 @@
 #include "logo/logoraster.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -29,6 +30,24 @@
     return QByteArray(count, '\xFF');
 }
 
+// A white picture that is black, at colour index 1, inside the given area.
+QImage blockPicture(int width, int height, const QRect &blackArea)
+{
+    QImage picture = monoPicture(width, height, 0);
+    for (int y = blackArea.top(); y <= blackArea.bottom(); ++y) {
+        for (int x = blackArea.left(); x <= blackArea.right(); ++x)
+            picture.setPixel(x, y, 1);
+    }
+    return picture;
+}
+
+// Raster bytes: `above` blank rows, `count` times the row, `below` blank rows.
+QByteArray bandRows(int above, int count, int below, const QByteArray &row)
+{
+    return QByteArray(above * logoRowBytes, '\0') + row.repeated(count)
+        + QByteArray(below * logoRowBytes, '\0');
+}
+
 } // namespace
 
 class TstLogoRaster : public QObject
@@ -38,6 +57,8 @@
 private slots:
     void encodesScaledRows_data();
     void encodesScaledRows();
+    void placesPartsOfScaledPicture_data();
+    void placesPartsOfScaledPicture();
     void fullSizeRowsAreTheScanLines();
 };
 
@@ -57,6 +78,12 @@
         << monoPicture(416, 96, 0) << 100 << 100 << 96 << rasterRow(0, {});
     QTest::newRow("X 50: centred at byte 13")
         << black << 50 << 100 << 96 << rasterRow(13, ones(26));
+    QTest::newRow("X 50: left half black")
+        << blockPicture(416, 96, QRect(0, 0, 208, 96)) << 50 << 100 << 96
+        << rasterRow(13, ones(13));
+    QTest::newRow("X 50: right half black")
+        << blockPicture(416, 96, QRect(208, 0, 208, 96)) << 50 << 100 << 96
+        << rasterRow(26, ones(13));
     // w = 395: a 52-byte scan line of which 51 bytes fit after one padding byte.
     QTest::newRow("X 95, scaled") << black << 95 << 100 << 96 << rasterRow(1, ones(49) + '\xE0');
     QTest::newRow("X 95, dirty scan-line padding")
@@ -95,6 +122,44 @@
     QCOMPARE(QByteArray::fromHex(raster.hex), row.repeated(rows));
 }
 
+void TstLogoRaster::placesPartsOfScaledPicture_data()
+{
+    QTest::addColumn<QRect>("blackArea");
+    QTest::addColumn<int>("scaleX");
+    QTest::addColumn<int>("scaleY");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<QByteArray>("row");
+
+    // The areas have even edges, so that halving never samples across an edge.
+    QTest::newRow("Y 50, top half")
+        << QRect(0, 0, 416, 48) << 100 << 50 << 0 << 24 << 24 << ones(52);
+    QTest::newRow("Y 50, bottom half")
+        << QRect(0, 48, 416, 48) << 100 << 50 << 24 << 24 << 0 << ones(52);
+    QTest::newRow("Y 50, middle band")
+        << QRect(0, 24, 416, 48) << 100 << 50 << 12 << 24 << 12 << ones(52);
+    QTest::newRow("X 50, Y 50, top left quarter")
+        << QRect(0, 0, 208, 48) << 50 << 50 << 0 << 24 << 24 << rasterRow(13, ones(13));
+    QTest::newRow("X 50, Y 50, bottom right quarter")
+        << QRect(208, 48, 208, 48) << 50 << 50 << 24 << 24 << 0 << rasterRow(26, ones(13));
+}
+
+void TstLogoRaster::placesPartsOfScaledPicture()
+{
+    QFETCH(QRect, blackArea);
+    QFETCH(int, scaleX);
+    QFETCH(int, scaleY);
+    QFETCH(int, above);
+    QFETCH(int, count);
+    QFETCH(int, below);
+    QFETCH(QByteArray, row);
+
+    const LogoRaster raster = encodeLogoRaster(blockPicture(416, 96, blackArea), scaleX, scaleY);
+    QCOMPARE(raster.lineCount, above + count + below);
+    QCOMPARE(QByteArray::fromHex(raster.hex), bandRows(above, count, below, row));
+}
+
 void TstLogoRaster::fullSizeRowsAreTheScanLines()
 {
     // Every byte value in order, so that byte order, row order and the hex
@@ -115,6 +180,14 @@
     QCOMPARE(raster.hex.size(), 9984);
     QCOMPARE(raster.hex.mid(20, 2), QByteArray("0A"));
     QCOMPARE(raster.hex, expected);
+
+    // Each dot as a 2 x 2 square: the reduction must find every dot in its place.
+    QImage doubled = monoPicture(832, 192, 0);
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, uint(picture.pixelIndex(x / 2, y / 2)));
+    }
+    QCOMPARE(encodeLogoRaster(doubled, 100, 100).hex, expected);
 }
 
 QTEST_APPLESS_MAIN(TstLogoRaster)
